Our TBitField tests load a field from an image only while constructing it, so the buffer is always freshly made when the bits arrive. Nothing checks `loadBits()` on a field that already holds something, although the class promises that it clears the copy first. A regression that left old bits behind would pass unnoticed and would mix the contents of two images. Please cover loading again into a field in use: across the existing start and width combinations, over unstored changes, over consecutive records, for a field of no bits, and for one ending on a byte boundary.

The class offers two ways to take bits from an image: the constructor, when it is given a pointer, and `loadBits()`. The header states that `loadBits()` clears the copy and then takes the field's bits from the image. The sweep over start bits and widths constructs each field with `image.data() + 2` and compares the buffer straight afterwards. That proves the bits land in the right positions, but says nothing about what happens when the buffer is not empty beforehand.

The gap matters because extraction and clearing are separate duties. A load that combines image bits into the buffer with a bitwise or gives correct results on a zeroed buffer, and wrong ones on a used buffer. The constructor probably calls `loadBits()` on a buffer it has just zeroed, so the existing comparison would stay green even if the clearing step disappeared. Only a load into an object that already holds bits can tell the two behaviours apart.

The sweep is the natural place for the broad check. By the end of one iteration the field holds the bits of `image` with every third one toggled, and `before` is an unrelated random image of the same size. Loading from `before.data() + 2` at that point and comparing the whole buffer covers each start and width combination the sweep already visits. No new random data is needed, and `before` is const, so its contents are still the ones saved before the store.

That second comparison is the same loop as the first, with a different image. I could copy the loop, but the rule about buffer bits above the width would then stand in two places. I prefer a helper next to `imageBit()`, named `holdsImageBits()`, which returns a `testing::AssertionResult`. The googletest type lets the helper report the failing buffer bit while the caller adds the start and width, so a failure still carries the details that the present message gives.

The helper takes the width as an argument instead of asking `field.width()`. The expected values are meant to be independent of the class, and a wrong stored width should not be able to adjust the expectation to match itself. It does use `byteCount()` for the loop limit, as the present loop does, and the sweep asserts that number just before the first comparison. The check therefore stays as strict as it is now: bits below the width must match the image, and the rest of the last byte must be zero.

Random images are good for breadth but awkward to read when something fails, so I also want a small case with fixed contents. A field of width 11 at start bit 6 covers 17 bits counted from the first byte, so three image bytes are enough. Loading from bytes of 0xFF must give 0x7FF, and loading from zero bytes afterwards must give 0. If clearing were missing, the second value would still be 0x7FF. The present sweep would accept such a load, because each of its fields is loaded once.

The same case should say what happens to changes that were never stored. Setting the value to 0x2A5 and then loading from the zero image must leave the whole buffer zero, since the working copy is replaced and not merged. Here I compare with `holdsImageBits()` and not just `value()`, so that the five spare bits in the second buffer byte are checked as well. This is the behaviour a caller relies on when it abandons a change by reading the image again.

The practical reason to load repeatedly is to run one field object over a row of records, so I want a case that reads like that. With width 5 and start bit 6, the field takes bits 6 and 7 of a record's first byte and bits 0 to 2 of its second. The bytes 0x40 and 0x02 set field bits 0 and 3, which is 9. The bytes 0x80 and 0x05 set field bits 1, 2 and 4, which is 22. The bytes 0xC0 and 0x00 give 3.

Those values are chosen so that leftovers show. Merging 22 into an uncleared 9 gives 31, and merging 3 into that gives 31 again, so the second and third records would both fail. The failure message names the record index, which tells a reader at once whether the first load or a later one went wrong.

Two edge cases deserve the same treatment. A field of no bits must still have a zero first buffer byte after a further load from an image whose first byte is 0xA5. I put that load after the existing store and image comparison, so it cannot hide a stray bit from the earlier `setBit(0)`. For the two-bit field at start bit 6, the current expectation is 3. Loading from a one-byte vector holding 0x40 must turn that into 1, whereas an uncleared copy would stay at 3.

That one-byte vector also keeps the point of the boundary case, because fetching a second byte on the later load would run past its storage. Such an overrun may only show up under a memory checker, so the value check is the part that always counts. Everything expected here follows from the header's description of `loadBits()`, so the class itself needs no change. The opening comment should mention the repeated loading and the second helper, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * changes them in its own buffer and puts them back without disturbing neighbouring bits. A helper
  * reads single image bits, lowest bit of a byte first, and supplies the expected values
  * independently of the class. Widths of zero and fields ending on a byte boundary cover the edges.
+ * A second helper compares a whole buffer with the image. Loading is checked both through the
+ * constructor and through loadBits() on a field that already holds other bits.
  */
 #include "programmer/codeplug/TBitField.h"
 
@@ -13,6 +15,22 @@
 namespace {
 bool imageBit(const std::vector<uint8_t>& image, unsigned absolute) {
     return (image[absolute / 8] >> (absolute % 8)) & 1u;
+}
+
+// Compares the whole buffer with the `width` image bits that start at absolute bit `origin`. The
+// width is passed in so that the expected values do not rest on the field under test.
+testing::AssertionResult holdsImageBits(const TBitField& field, unsigned width,
+                                        const std::vector<uint8_t>& image, unsigned origin) {
+    for (unsigned k = 0; k < 8u * field.byteCount(); ++k) {
+        // Buffer bits from width up to the end of the last byte must read as zero.
+        const bool expected = k < width && imageBit(image, origin + k);
+        const bool actual = (field.bytes()[k / 8] >> (k % 8)) & 1;
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "buffer bit " << k << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -30,12 +48,8 @@
             // sides to show stray writes.
             TBitField field(width, start, image.data() + 2);
             ASSERT_EQ(field.byteCount(), (width - 1) / 8 + 1);
-            for (uint16_t k = 0; k < 8 * field.byteCount(); ++k) {
-                // Buffer bits from width up to the end of the last byte must read as zero.
-                const bool expected = k < width && imageBit(image, 16 + start + k);
-                ASSERT_EQ((field.bytes()[k / 8] >> (k % 8)) & 1, expected)
-                    << "start " << start << " width " << width << " bit " << k;
-            }
+            ASSERT_TRUE(holdsImageBits(field, width, image, 16u + start))
+                << "start " << start << " width " << width;
             // Store a changed copy into a different image: only the field's bits move.
             std::vector<uint8_t> other(16);
             for (auto& b : other) {
@@ -58,6 +72,10 @@
                 ASSERT_EQ(imageBit(other, a), expected)
                     << "start " << start << " width " << width << " image bit " << a;
             }
+            // Load the used field again from an unrelated image: no earlier bit may survive.
+            field.loadBits(before.data() + 2);
+            ASSERT_TRUE(holdsImageBits(field, width, before, 16u + start))
+                << "loaded again, start " << start << " width " << width;
         }
     }
 }
@@ -89,6 +107,9 @@
     field.setBit(0);
     field.storeBits(image.data());
     EXPECT_EQ(image, (std::vector<uint8_t>{0xA5, 0x5A}));
+    // Bit 0 of the image is set, yet loading again must not bring it in.
+    field.loadBits(image.data());
+    EXPECT_EQ(field.bytes()[0], 0);
 }
 
 TEST(TBitField, FieldEndingAtAByteBoundaryReadsNoFurther) {
@@ -98,4 +119,33 @@
     TBitField field(2, 6, image.data());
     EXPECT_EQ(field.value(), 3u);
     EXPECT_EQ(field.imageSpan(), 1);
+    // The same holds for a later load, which also has to clear the upper field bit.
+    const std::vector<uint8_t> next = {0x40};
+    field.loadBits(next.data());
+    EXPECT_EQ(field.value(), 1u);
 }
+
+TEST(TBitField, LoadingAgainReplacesTheEarlierBits) {
+    const std::vector<uint8_t> ones(3, 0xFF);
+    const std::vector<uint8_t> zeros(3, 0x00);
+    TBitField field(11, 6);
+    field.loadBits(ones.data());
+    EXPECT_EQ(field.value(), 0x7FFu);
+    field.loadBits(zeros.data());
+    EXPECT_EQ(field.value(), 0u);
+    // Changes that were never stored are dropped as well.
+    field.setValue(0x2A5);
+    field.loadBits(zeros.data());
+    EXPECT_TRUE(holdsImageBits(field, 11, zeros, 6));
+}
+
+TEST(TBitField, OneFieldReadsConsecutiveRecords) {
+    // Two bytes per record: the field is bits 6 and 7 of the first and bits 0 to 2 of the second.
+    const std::vector<uint8_t> records = {0x40, 0x02, 0x80, 0x05, 0xC0, 0x00};
+    const std::vector<uint32_t> expected = {9, 22, 3};
+    TBitField field(5, 6);
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        field.loadBits(records.data() + 2 * i);
+        EXPECT_EQ(field.value(), expected[i]) << "record " << i;
+    }
+}
